Simplify how short attributes are read in the element load and plug-in box code. Reading type, classid, name, hidden, tabbable, width and height into a fixed buffer each repeats the same buffer, length and Hdoc_AttrCopy call, and each place then handles an absent attribute and one without a value in its own way. This makes it easy to get the -1 length wrong when another attribute is added. These reads should share one form with one stated meaning of the length. What loads, which boxes are built and how much of each value is read must stay as they are.

The code that starts loads and builds plug-in boxes reads many small attribute values: an input's type, an object's type and classid, a script's type, a canvas's width and height, a param's name, and the hidden and tabbable attributes of plug-in elements. Each read declares a char array, declares a length set to 0, and calls Hdoc_AttrCopy with the array, its sizeof and the address of the length. Only then does the line that matters appear.

The repetition would be harmless if the result were simple, but Hdoc_AttrCopy has three outcomes. It answers 0 when the element has no such attribute, 1 with a length of -1 when the attribute has no value, and 1 with a length of 0 or more otherwise. Each place combines the return value and the length differently. Elem_StartPluginLoad resets the length to 0 on a miss and clamps a negative length in the call. Elem_StartObjectLoad does both in one condition. The script code tests for a length above 0, and the param code for a length of at least 0.

These differences are partly deliberate, so they have to survive. A param whose name attribute is empty has length 0 and is passed to AddPair, while a param whose name has no value has length -1 and is skipped. A plug-in element whose hidden attribute has no value counts as hidden, while one without the attribute does not. A single helper that flattened everything to 0 would lose the first distinction, and one that reported only the length would lose the second.

The file already has a pattern for the other kind of read. WholeAttr copies a complete value, and its Length() answers -1 when the attribute is absent or has no value. I want a counterpart for short values that speaks the same language: a ShortAttr with the text, a length that is -1 in those same two cases, and a found flag for the places that care whether the attribute is present at all. Someone who knows one of the two types can then read the other without learning a new convention.

I considered using WholeAttr for these reads as well. That would put a heap copy behind every keyword test and bring in its out-of-memory answer of -6, which the keyword sites would then have to handle. It would also change what is read from an overlong value, because the fixed buffers cut it short today. Neither belongs in a simplification, so the short reads stay in automatic storage.

The buffer sizes are part of today's behaviour, since Hdoc_AttrCopy truncates to the capacity less one byte. They differ by place: 8 bytes for hidden and tabbable, 16 for an input's type, 32 for the canvas sizes, 64 for a script's type, 128 for the type and classid of plug-in content, and 256 for a param's name. I make the capacity a template parameter and keep each number where it is. One common size would be tidier to look at, but it would change how much of a long value some places see.

Most of the string tests compare the value with a word, ignoring case. An Is member covers that, and it answers false whenever the length is negative, so a caller need not check for presence first. For an input element this reduces the decision to one question. With type="IMAGE" the present condition finds the attribute with length 5, matches it and starts the image load with mode 1; the new condition matches the same text and makes the same call. With no type attribute, the present condition stops at the 0 from Hdoc_AttrCopy, and the new one stops at length -1. Both return 0.

The hidden test is where found earns its place. For an embed with a bare hidden attribute, the present code gets 1 from Hdoc_AttrCopy with length -1, and the length <= 0 test makes the answer 1. The new code has found true and length -1, so the answer is again 1. Without the attribute, found is false and the answer is 0, although the length is -1 there too. With hidden="false" the length is 5, the comparison with "true" fails, and both versions answer 0.

Scripts get simpler because an absent type and an empty type already mean the same thing: supported starts as true and is only recomputed when the length is above 0. With the shared length that becomes a single condition, in which a length of 0 or less means supported, and otherwise one of the four names must match. A script with type="text/plain" is unsupported before and after, and one with type="Text/JavaScript" is supported before and after. The variable can also become const, since it is set once.

The canvas needs a little more care, because its two reads share one buffer and one length. That is safe today only because each parse runs behind its own Hdoc_AttrCopy test. I give width and height their own values and call Elem_ParsePositiveLength for both without a test. An absent attribute then reaches it with length -1, which is what an attribute without a value already passes today. The variables still start at 300 and 150, and the same numbers are passed as the fallback, so a canvas with width="400" and no height is still 400 by 150.

In the object code I keep the local names type and typeLength, with typeLength still never negative, because the rest of that function probably tests it against 0. This mirrors how data and dataLength are taken from dataAttr just below. The classid condition keeps its explicit test for a length above 0 before asking Registered, so an absent, valueless or empty class id still does not reach that call.

One small effect lies inside the new type. It sets the first byte of the text to 0 before the copy, so an absent attribute leaves an empty string rather than an uninitialised array. In Elem_StartPluginLoad the pointer is handed to the frame's startPluginLoad together with a length of 0 in that case, so a callee that honours the length sees no difference. I think that is a better state to pass along than indeterminate bytes.

No signature of an Elem_ function changes, and neither does any return value. The viewer's handler and the widget engine both forward elements to Elem_StartLoad, and they need nothing new. The new type stays local to this file, next to the other private helpers, so no header has to declare it. Its comment should say which values it is meant for, because a truncated address would be a different address, and those reads must keep going through WholeAttr.

For tests, the existing document handler tests already go through Elem_StartLoad, Elem_CollectParamElements and Elem_ParsePositiveLength, and they should pass untouched. If I were adding cases, I would pin the distinctions that a careless merge would lose: a param with an empty name against one whose name has no value, a bare hidden attribute against none, and a canvas with only one of its two sizes given. Those are the inputs where 0, -1 and absent lead to different results or come from different reads.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// The value of a short attribute (a keyword, a type name, a number) in a buffer of its own: text
+// holds at most Capacity - 1 bytes of it, NUL-terminated. found: the attribute is there; length:
+// -1 when it is absent or has no value, as WholeAttr::Length() answers. Addresses, which must not
+// be cut short, are read with WholeAttr.
+template <int32_t Capacity>
+struct ShortAttr {
+  char text[Capacity];
+  int32_t length = -1;
+  bool found = false;
+  ShortAttr(DocTree* tree, ArenaHandle node, const char* name) {
+    text[0] = 0;
+    int32_t copied = 0;
+    found = Hdoc_AttrCopy(tree, node, name, text, Capacity, &copied) != 0;
+    if (found) length = copied;
+  }
+  // True when there is a value and it is the word, ASCII case ignored.
+  bool Is(const char* word) const { return length >= 0 && EqualNoCase(text, length, word); }
+};
+
 bool Fallback(DocObserver* observer) { return (Doc_ActiveWalk(observer)->flags & BUILD_WALK_FALLBACK) != 0; }
 
 // A plug-in record in the slot when it has none: 0, or -6.
@@ -64,11 +83,9 @@
   if (!record || !frame || !frame->startPluginLoad) return 0;
   const WholeAttr url(observer->tree, node, attribute);
   if (url.Length() <= 0) return 0;
-  char type[128];
-  int32_t typeLength = 0;
-  if (!Hdoc_AttrCopy(observer->tree, node, "type", type, sizeof type, &typeLength)) typeLength = 0;
-  return frame->startPluginLoad(observer->frame, record, url.text.text, url.Length(), type,
-                                typeLength < 0 ? 0 : typeLength);
+  const ShortAttr<128> type(observer->tree, node, "type");
+  return frame->startPluginLoad(observer->frame, record, url.text.text, url.Length(), type.text,
+                                type.length < 0 ? 0 : type.length);
 }
 
 bool PluginsRefused(DocObserver* observer) {
@@ -120,11 +137,10 @@
     const int32_t element = Hdoc_ElementId(tree, child);
     if (element == id.object || element == id.applet) continue;
     if (element == id.param) {
-      char name[256];
-      int32_t nameLength = 0;
-      if (Hdoc_AttrCopy(tree, child, "name", name, sizeof name, &nameLength) && nameLength >= 0) {
+      const ShortAttr<256> name(tree, child, "name");
+      if (name.length >= 0) {
         const WholeAttr value(tree, child, "value");
-        AddPair(params, name, nameLength, value.Length() >= 0 ? value.text.text : nullptr, value.Length());
+        AddPair(params, name.text, name.length, value.Length() >= 0 ? value.text.text : nullptr, value.Length());
         params->hasParams = 1;
       }
       continue;
@@ -149,10 +165,8 @@
 }
 
 int32_t HiddenValue(DocObserver* observer, ArenaHandle node) {
-  char text[8];
-  int32_t length = 0;
-  if (!Hdoc_AttrCopy(observer->tree, node, "hidden", text, sizeof text, &length)) return 0;
-  return length <= 0 || EqualNoCase(text, length, "true") ? 1 : 0;
+  const ShortAttr<8> hidden(observer->tree, node, "hidden");
+  return hidden.found && (hidden.length <= 0 || hidden.Is("true")) ? 1 : 0;
 }
 
 int32_t PluginBoxes(DocObserver* observer, ArenaHandle node, ArenaHandle record, PluginParams* params) {
@@ -184,9 +198,7 @@
   HdocFrameFacts facts;
   Hdoc_DescribeFrame(observer, &facts);
   if (!facts.focusablePlugins) return 1;
-  char text[8];
-  int32_t length = 0;
-  if (!Hdoc_AttrCopy(tree, node, "tabbable", text, sizeof text, &length)) return 1;
+  if (!ShortAttr<8>(tree, node, "tabbable").found) return 1;
   const bool quiet = facts.storeFlags && (*facts.storeFlags & 0x2000);
   return Hdoc_MarkItem(observer, node, PLUGIN_ITEM_FOCUSABLE | (quiet ? PLUGIN_ITEM_QUIET : 0u), PLUGIN_PSEUDO_MASK);
 }
@@ -201,12 +213,8 @@
   const int32_t element = Hdoc_ElementId(tree, node);
   if (element == id.img) return Elem_StartImageLoad(observer, node, "src", 0, 1);
   if (element == id.input) {
-    char type[16];
-    int32_t length = 0;
-    if (Hdoc_AttrCopy(tree, node, "type", type, sizeof type, &length) && EqualNoCase(type, length, "image")) {
-      return Elem_StartImageLoad(observer, node, "src", 1, 1);
-    }
-    return 0;
+    if (!ShortAttr<16>(tree, node, "type").Is("image")) return 0;
+    return Elem_StartImageLoad(observer, node, "src", 1, 1);
   }
   if (element == id.object) {
     const int32_t answer = Elem_StartObjectLoad(observer, node);
@@ -368,19 +376,17 @@
   const HdocFrameOps* frame = Frame();
   HdocFrameFacts facts;
   Hdoc_DescribeFrame(observer, &facts);
-  char type[128];
-  int32_t typeLength = 0;
-  if (!Hdoc_AttrCopy(tree, node, "type", type, sizeof type, &typeLength) || typeLength < 0) typeLength = 0;
+  const ShortAttr<128> typeAttr(tree, node, "type");
+  const char* type = typeAttr.text;
+  const int32_t typeLength = typeAttr.length < 0 ? 0 : typeAttr.length;
   const WholeAttr dataAttr(tree, node, "data");
   if (dataAttr.found < 0) return -6;
   const char* data = dataAttr.text.text;
   const int32_t dataLength = dataAttr.Length();
   const bool hasData = dataLength > 0;
   // A class id a plug-in is registered for takes the plug-in path whatever the type says.
-  char classId[128];
-  int32_t classIdLength = 0;
-  if (Hdoc_AttrCopy(tree, node, "classid", classId, sizeof classId, &classIdLength) && classIdLength > 0 &&
-      Registered(observer, classId, classIdLength)) {
+  const ShortAttr<128> classId(tree, node, "classid");
+  if (classId.length > 0 && Registered(observer, classId.text, classId.length)) {
     SetStoreFlag(observer, HDOC_STORE_PLUGIN_CONTENT);
     return PluginsRefused(observer) ? 0 : ObjectPlugin(observer, node);
   }
@@ -458,12 +464,11 @@
   if (!(facts.modeFlags & HSTY_FRAME_CANVAS_SIZES)) return 0;
   DocTree* tree = observer->tree;
   if (!Hdoc_GetSlot(tree, node, 1)) {
-    char text[32];
-    int32_t length = 0, width = 300, height = 150;
-    if (Hdoc_AttrCopy(tree, node, "width", text, sizeof text, &length)) Elem_ParsePositiveLength(text, length, 300, &width);
-    if (Hdoc_AttrCopy(tree, node, "height", text, sizeof text, &length)) {
-      Elem_ParsePositiveLength(text, length, 150, &height);
-    }
+    const ShortAttr<32> widthAttr(tree, node, "width");
+    const ShortAttr<32> heightAttr(tree, node, "height");
+    int32_t width = 300, height = 150;
+    Elem_ParsePositiveLength(widthAttr.text, widthAttr.length, 300, &width);
+    Elem_ParsePositiveLength(heightAttr.text, heightAttr.length, 150, &height);
     const HdocFrameOps* frame = Frame();
     ArenaHandle record = 0;
     if (frame && frame->makeCanvas && frame->makeCanvas(observer->frame, node, width, height, &record) != 0) return -6;
@@ -486,13 +491,9 @@
   Hdoc_SetSlot(tree, node, 3, 1);
   HdocFrameFacts facts;
   Hdoc_DescribeFrame(observer, &facts);
-  char type[64];
-  int32_t typeLength = 0;
-  bool supported = true;
-  if (Hdoc_AttrCopy(tree, node, "type", type, sizeof type, &typeLength) && typeLength > 0) {
-    supported = EqualNoCase(type, typeLength, "text/javascript") || EqualNoCase(type, typeLength, "application/javascript") ||
-                EqualNoCase(type, typeLength, "application/x-javascript") || EqualNoCase(type, typeLength, "text/ecmascript");
-  }
+  const ShortAttr<64> type(tree, node, "type");
+  const bool supported = type.length <= 0 || type.Is("text/javascript") || type.Is("application/javascript") ||
+                         type.Is("application/x-javascript") || type.Is("text/ecmascript");
   const bool scriptsOff = facts.storeFlags && (*facts.storeFlags & HDOC_STORE_SCRIPTS_OFF);
   int32_t mode = 0;
   intptr_t resource = 0;
